In process, the guide tool tests can look into the carton, but the section-by-section comparison with the stored lines runs only for a first, plain guide. After a guide is turned with Option, moved, or stored across a reload, the tests count the carton's guides at most, so a carton holding the wrong guide would pass. Please have those cases confirm that the carton's guide has the same lines as the stored group. The same should hold for two guides in one carton, with the design at 0 and at 90 degrees. Existing checks must stay at least as strict.

The in-process run is where the tests can see both records of a guide: the group in the document and the D3_Guide in the carton. The two have to agree, because the stored lines are the sections' ends converted to artwork. At present the detailed comparison is written out inside the test for a first plain drag. It walks guide->sections, converts the first and last point of each with CadToArtwork, and counts the stored lines that match within 1e-3.

The other places are weaker. In the move test, the comment says that an unchanged count shows the carton's old guide was replaced along with the stored group. That conclusion does not follow. The count is also unchanged when the carton keeps its old guide and never receives the moved one. The document would then show one plane and the carton another, and the test would pass.

An example makes this concrete. Suppose the carton holds one guide before the move, so cartonGuides is 1, and the cursor ends 20 points up the side. If the carton still holds the old guide afterwards, the present check compares 1 with 1 and passes. With the lines compared, the section on that side lies about 20 points from its stored counterpart, far over the 0.001 tolerance, so the check fails as it should.

The reload test has the same gap. After the interrupted drag there are two stored groups and one guide in the new carton, and the present check only confirms the number 1. The message says that it is the one stored after the reload, but nothing establishes which of the two it is. The group to expect is the one with a line through the release point, Offset(q, 8, 0), and the other group must not match.

The Option test ends by checking the stored normal and the direction of the stored line in the window. Here the direction can change between two drags, so the carton could plausibly be left with the direction of the first one. Comparing the carton's guide with groups[0] covers both the held run and the run where the key is let go, since the new check comes after the branch on letGo.

I therefore move the comparison into a function that the tests share, rather than copying the nested loops into each of them. It takes the world, a D3_Guide and a StoredGroup, and returns a testing::AssertionResult. A plain bool would lose what the present ASSERT_EQ and EXPECT_EQ print. With an AssertionResult, a failure still says how many sections and lines there are, or which section found no single counterpart.

I also tighten the counting slightly. The present code sums the matches over all pairs and compares the total with the number of sections. For two sections and two lines, a total of 2 could also come from one section matching both lines and the other matching none. The shared function requires exactly one matching line for each section. Whenever that holds and the sizes are equal, the old total holds too, so the first test loses nothing.

Direction still counts, as it does now. A section's first point is compared with line.a and its last point with line.b. For a section from (100, 50) to (270, 50), a stored line from (270, 50) to (100, 50) is not a match, either before or after the change. Points between a section's ends are still ignored, because a stored line has only two points.

When a carton holds more than one guide, the order of carton->guides and the order of the groups need not be the same. StoredGroups follows the layer's child list, and I see no reason to tie a test to where a new group is linked. A second small function therefore counts how many of the carton's guides have the lines of a given group. The expected answer is 1 for a group the carton knows and 0 for one it does not.

That also suits the reload case. For each stored group I expect 1 if LineThrough finds the release point in it and 0 otherwise. This alone could pass without proving anything if no group ran through the release point and the guide matched neither. I therefore add up the answers as well and expect a total of 1. The existing check on the number of guides stays, with its message.

The remaining gap is two guides together and the turned design. I add one in-process case that runs at 0 and at 90 degrees and stores two guides in each. At 90 degrees, the conversion from flat coordinates to artwork includes the quarter turn, so an axis mixed up between the carton and the document would show there. I keep this separate from the neighbouring quarter-turn test, because the carton can be reached only in process.

The points for that case need some care. The guides run across the window at both angles, so the second guide has to be offset vertically in the window. Offsetting along probe.sideUp would not do at 90 degrees, because that direction probably runs along the first guide, and the press would then take that guide instead of starting a new one. I use 10 points above and 25 points below the panel's centre. That leaves 35 points between the guides, which is ample, and keeps both inside the 60 mm panel.

Neither guide goes exactly through the centre. The design is largely symmetrical, and a plane through its middle might run along the edge of a flap, where a section is poorly defined. That would make the comparison depend on how such an edge is handled, which is not the subject here. I also check that exactly one group runs through each release point, so that two copies of one guide could not pass for two guides.

The new checks should hold with the program as it stands, since they ask for the same agreement that the first test already demands, after other ways of storing a guide. I infer this from the checks and have not run them. In the first test, cad stays declared because the later plane check still uses it for ArtworkToCad. The shared-object runs are unaffected: each new check is either behind InProcess() or in the case that runs in process.

@@ -84,6 +84,46 @@
         if (r.kind == standin::WindowDrawRecord::kLine && r.colour.blue > 200 && r.colour.red < 50)
             lines.push_back(r);
     return lines;
+}
+
+// Whether the carton's guide and the stored group hold the same lines: as many sections as lines,
+// and for each section exactly one line with the section's ends in artwork. Direction counts too: a
+// must be the section's first point and b its last, so a reversed line does not match. In process
+// only, since the guide is an object of the plug-in.
+testing::AssertionResult SameLines(const GuideWorld& g, const D3_Guide* guide,
+                                   const guidetest::StoredGroup& group)
+{
+    if (guide->sections.size() != group.lines.size())
+        return testing::AssertionFailure() << guide->sections.size() << " sections in the carton, "
+                                           << group.lines.size() << " lines in the document";
+    QX_CadDocument* cad = g.w.Viewer()->GetCadDocument();
+    for (const D3_VertexList* section : guide->sections) {
+        double x0, y0, x1, y1;
+        cad->CadToArtwork(section->items[0].u, section->items[0].v, &x0, &y0);
+        // A section may hold points between its ends; the stored line is compared with the first
+        // and the last of them.
+        cad->CadToArtwork(section->items[section->count - 1].u, section->items[section->count - 1].v, &x1,
+                          &y1);
+        size_t matched = 0;
+        for (const guidetest::StoredLine& line : group.lines)
+            matched += std::fabs(line.a.h - x0) < 1e-3 && std::fabs(line.a.v - y0) < 1e-3 &&
+                       std::fabs(line.b.h - x1) < 1e-3 && std::fabs(line.b.v - y1) < 1e-3;
+        if (matched != 1)
+            return testing::AssertionFailure() << "the section from " << x0 << ", " << y0 << " to " << x1
+                                               << ", " << y1 << " matches " << matched << " stored lines";
+    }
+    return testing::AssertionSuccess();
+}
+
+// How many of the carton's guides hold the lines of the stored group. Asked this way, a test need
+// not know in which order the carton and the layer keep their guides.
+size_t CartonGuidesLike(const GuideWorld& g, const guidetest::StoredGroup& group)
+{
+    size_t alike = 0;
+    for (const D3_Guide* guide : g.Carton()->guides)
+        if (SameLines(g, guide, group))
+            ++alike;
+    return alike;
 }
 
 // The modes every end-to-end case runs in.
@@ -170,26 +210,9 @@
         if (g.w.InProcess()) {
             D3_Carton* carton = g.Carton();
             ASSERT_EQ(1u, carton->guides.size());
-            const D3_Guide* guide = carton->guides.front();
-            ASSERT_EQ(guide->sections.size(), group.lines.size());
             // Each stored line's ends are a section's ends in artwork.
+            EXPECT_TRUE(SameLines(g, carton->guides.front(), group));
             QX_CadDocument* cad = g.w.Viewer()->GetCadDocument();
-            // Counts matching pairs over all sections and lines. With four of each, 16 comparisons
-            // must give exactly 4 matches. Direction counts too: a must be the section's first
-            // point and b its last, so a reversed line does not match.
-            size_t matched = 0;
-            for (const D3_VertexList* section : guide->sections) {
-                double x0, y0, x1, y1;
-                cad->CadToArtwork(section->items[0].u, section->items[0].v, &x0, &y0);
-                // A section may hold points between its ends; the stored line is compared with the
-                // first and the last of them.
-                cad->CadToArtwork(section->items[section->count - 1].u, section->items[section->count - 1].v,
-                                  &x1, &y1);
-                for (const guidetest::StoredLine& line : group.lines)
-                    matched += std::fabs(line.a.h - x0) < 1e-3 && std::fabs(line.a.v - y0) < 1e-3 &&
-                               std::fabs(line.b.h - x1) < 1e-3 && std::fabs(line.b.v - y1) < 1e-3;
-            }
-            EXPECT_EQ(guide->sections.size(), matched);
             // The plane holds the 3D point under the final cursor point.
             double u, v;
             // The way back from the window to the solid: artwork point to flat coordinates, then
@@ -255,6 +278,12 @@
                 // checked in the other branch.
                 EXPECT_NEAR(through->a.h, through->b.h, 0.01) << "up the window";
             }
+            if (g.w.InProcess()) {
+                // The carton's guide must have the final direction as well, not that of the first
+                // drag.
+                ASSERT_EQ(1u, g.Carton()->guides.size());
+                EXPECT_TRUE(SameLines(g, g.Carton()->guides.front(), groups[0]));
+            }
         }
     }
 }
@@ -303,9 +332,11 @@
         EXPECT_NE(nullptr, LineThrough(groups[0], moved));
         EXPECT_EQ(nullptr, LineThrough(groups[0], p));
         if (g.w.InProcess()) {
-            // An unchanged count shows that the carton's old guide was replaced along with the
-            // stored group, and not joined by a second one.
+            // An unchanged count shows that the carton's old guide was not joined by a second one.
+            // That it was replaced along with the stored group shows only in the lines.
             EXPECT_EQ(cartonGuides, g.Carton()->guides.size());
+            ASSERT_FALSE(g.Carton()->guides.empty());
+            EXPECT_TRUE(SameLines(g, g.Carton()->guides.front(), groups[0]));
         }
     }
 }
@@ -366,6 +397,36 @@
             EXPECT_EQ(probe.upText, groups[0].normal);
         } else {
             EXPECT_NE(probe.upText, groups[0].normal);
+        }
+    }
+}
+
+// In process only, since the carton cannot be reached in the shared object.
+TEST(GuideToolEndToEnd, TheCartonHoldsTheLinesOfBothStoredGroupsAtEitherAngle)
+{
+    for (int angle : {0, 90}) {
+        SCOPED_TRACE(angle);
+        const guidetest::Probe& probe = CubeProbe(angle);
+        ASSERT_TRUE(probe.ok);
+        GuideWorld g(Mode::kInProcess, angle);
+        ASSERT_TRUE(g.ready);
+        // The guides run across the window at both angles, so they are set apart up and down the
+        // window and not along sideUp, which turns with the design. Neither goes through the
+        // panel's centre, where the plane could run along a flap's edge.
+        const AIRealPoint ends[] = {Offset(probe.side, 3, 10), Offset(probe.side, 3, -25)};
+        for (const AIRealPoint& end : ends)
+            EXPECT_EQ(0, g.Stroke(Offset(end, -3, 0), {end}));
+        const std::vector<guidetest::StoredGroup> groups = StoredGroups(*g.doc);
+        ASSERT_EQ(2u, groups.size());
+        EXPECT_EQ(2u, g.Carton()->guides.size());
+        for (const guidetest::StoredGroup& group : groups)
+            EXPECT_EQ(1u, CartonGuidesLike(g, group));
+        // Each release point belongs to one group, so the two are not copies of one guide.
+        for (const AIRealPoint& end : ends) {
+            size_t through = 0;
+            for (const guidetest::StoredGroup& group : groups)
+                through += LineThrough(group, end) != nullptr;
+            EXPECT_EQ(1u, through);
         }
     }
 }
@@ -495,6 +556,15 @@
         EXPECT_EQ(2u, StoredGroups(*g.doc).size());
         if (g.w.InProcess()) {
             EXPECT_EQ(1u, g.Carton()->guides.size()) << "the new carton got the one stored after the reload";
+            // Of the two groups only the one through the release point may match. The sum rules out
+            // that neither does.
+            size_t alike = 0;
+            for (const guidetest::StoredGroup& group : StoredGroups(*g.doc)) {
+                const size_t same = CartonGuidesLike(g, group);
+                EXPECT_EQ(LineThrough(group, Offset(q, 8, 0)) ? 1u : 0u, same);
+                alike += same;
+            }
+            EXPECT_EQ(1u, alike);
         }
     }
 }
